`realPath` should return where a path really is, but it gives a wrong or unresolved answer in two cases. A ".." that follows a symbolic link is cancelled against the name of the link, so the result is the folder holding the link rather than the parent of the link's target. When a later part cannot be looked up, for example below a folder without search permission or at a ring of links, links earlier in the path stay unresolved too. Both cases should give the real location, because callers compare these results. `absolutePath` must stay purely textual, with unchanged results.

`realPath` starts by calling `absolutePath`, and only the string that comes back is handed to `std::filesystem::weakly_canonical`. `absolutePath` is a textual function: whenever it meets a "..", it pops the last entry from `parts`, if there is one. By the time the file system is asked about any part of the path, each ".." is already gone, together with the name it cancelled.

That order is wrong as soon as the cancelled name is a symbolic link. On a POSIX system, ".." after a link to a folder means the parent of the folder the link points to. Suppose `/mnt/share` is a link to `/srv/data/share` and the input is `/mnt/share/../other`. `absolutePath` reduces this to `/mnt/other`, and the link never reaches `weakly_canonical`. If `/mnt` is an ordinary folder and `other` is not itself a link, the result is `/mnt/other`, while the system itself would open `/srv/data/other`.

The second weakness is the error branch. `realPath` returns `error ? absolute : absolutePath(resolved.string())`, so the answer is all or nothing. With the same link, take `/mnt/share/closed/plan`, where `closed` is a folder that the process may not search. The lookup of `plan` fails with a permission error, which is different from finding that the name does not exist. `weakly_canonical` then reports an error, and the caller gets `/mnt/share/closed/plan` back, although the link at `/mnt/share` could have been followed without trouble.

This matters because the result is used as an identity. `SharedDrives.cpp` tests `realPath(entry.folder) == folder`, and other callers resolve a share before they work with it. If one spelling of a folder is resolved and another comes back as written, the two strings differ even though they name the same place.

The smallest idea is to pass the uncleaned path straight to `weakly_canonical`. That repairs the ".." after a link, but it loses something that works today. For `/mnt/missing/../share`, where `missing` does not exist, the present code cancels `missing/..` first and then follows `share`. `weakly_canonical` resolves only the leading part that exists and treats the remainder as text, so `share` would be left as written. It also does nothing for the error branch. Retrying with shorter and shorter prefixes after an error would help that branch, but the handling of ".." would still be separate and still wrong.

I therefore walk the path one part at a time, from the root. For an ordinary name, I join it to the folder reached so far and ask `std::filesystem::canonical` for the location. If that succeeds, its result becomes the folder reached so far; if it fails, the joined path is kept as written. For a "..", I step to the parent of the folder reached so far. Because that folder already has its links followed, the step up leads to the parent of the target.

`absolutePath` can use the same walk without the lookup, so the two functions should share their pieces. The current body divides naturally into anchoring the path against the working folder, splitting it into parts, and putting the parts together. The first two become helpers, `anchoredPath` and `splitParts`, in an unnamed namespace. The splitter still skips empty parts and ".", but it keeps "..", since the meaning of ".." now depends on which function is walking. A third helper, `parentFolder`, performs the step up for both, and `followPart` holds the single lookup that only `realPath` makes.

With the new walk, `/mnt/share/../other` goes from `/` to `/mnt`, then to `/srv/data/share`, then up to `/srv/data`, and ends at `/srv/data/other`. The second example also passes through `/srv/data/share`. It then reaches `/srv/data/share/closed`, because looking up the folder itself needs no search permission inside it. The lookup of `plan` fails, so that one name is appended as written, and the result is `/srv/data/share/closed/plan`.

The results of `absolutePath` have to stay exactly as they are, since callers rely on its textual form; `SampleInstallation.cpp`, for instance, checks its result with `isBareRoot`. Today a ".." at the root is dropped because `parts` is empty. In the new form, `parentFolder` finds the delimiter at position 0 and keeps one character, so the parent of `/` is `/`. For `/a/../../b` the old code pushes `a`, pops it, ignores the second ".." and returns `/b`. The new code visits `/a`, `/`, `/` and `/b`, which gives the same answer. A path whose parts all cancel now ends at the root by itself, so the special case for an empty result is no longer needed.

An empty path must still give an empty result from both functions. `anchoredPath` keeps the existing early return, and each caller checks for the empty string before it begins at the root. Without that check, an empty path would come out as `/`. The fallback for a working folder that cannot be read stays in the helper as well, so relative paths are anchored in the same way for both functions.

Failures that the present code already tolerates need to keep their outcome. A missing name makes `canonical` fail, and so does every name below it, so the missing tail is appended as written. A link whose target is missing also makes `canonical` fail, which leaves the name of the link in place, as `weakly_canonical` does today. For a ring of links, the name of the link likewise stays, but the folders before it are now resolved. A ".." after any such part simply removes the name that was kept, so `/mnt/missing/../share` still reaches the target of `share`.

The `parts` entries are `std::string_view` objects that point into the anchored string, so that string has to outlive the loop. In both functions I store it in a local `full` before splitting it, and I note the dependency on the helper. The trailing form needs no second pass through `absolutePath` any more: `canonical` gives an absolute path without a trailing delimiter, and `joinPath` adds one only between a folder and a name.

The cost is a few more file system calls, because each `canonical` call checks the earlier folders again. Where the earlier lookups succeeded, those folders are already resolved, so their links are not chased again, and the paths handled here are probably only a few parts deep. I prefer that to reading links by hand, which would require my own limit for rings and my own handling of relative targets. The comment at the top of the file says that `realPath` applies `weakly_canonical` to the result of `absolutePath`, so it has to change as well.

Tests should build a temporary folder with a link in it and pin down ".." directly after the link, a missing part followed by ".." and then a link, a link without a target, and a ring of links reached through another link. The ring is the more dependable way to cover the failing lookup, since permission checks do not apply to a test that runs as root. For `absolutePath`, I would assert that link followed by ".." still cancels textually, along with the root, the empty path and surplus ".." parts. Any existing expectation that `realPath` cancels a link textually would contradict its purpose, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Textual helpers for '/'-delimited paths, plus realPath, which applies
- * std::filesystem::weakly_canonical to absolutePath's result, and the executable's location from
- * /proc/self/exe. realPath runs absolutePath again on what it resolves, so both give one form:
- * absolute, with no trailing delimiter, and the root as "/".
+ * Textual helpers for '/'-delimited paths, plus realPath, which looks up the parts of a path one
+ * by one with std::filesystem::canonical, and the executable's location from /proc/self/exe.
+ * absolutePath and realPath walk the same parts and differ only in following links, so both give
+ * one form: absolute, with no trailing delimiter, and the root as "/".
  */
 #include "platform/Paths.h"
 
@@ -60,7 +60,11 @@
     return result;
 }
 
-std::string absolutePath(std::string_view path)
+namespace {
+
+// The path itself when it starts at the root, otherwise the path behind the working folder. Parts
+// such as "." and ".." are still in it. Empty for an empty path.
+std::string anchoredPath(std::string_view path)
 {
     if (path.empty()) {
         return {};
@@ -75,8 +79,15 @@
         full = joinPath(error ? std::string(1, pathDelimiter) : current.string(), path);
     }
 
+    return full;
+}
+
+// The names between the delimiters, in order, without empty ones and ".". They point into the
+// text of the path, which has to outlive them.
+std::vector<std::string_view> splitParts(std::string_view path)
+{
     std::vector<std::string_view> parts;
-    std::string_view rest(full);
+    std::string_view rest(path);
     while (!rest.empty()) {
         const auto end = rest.find(pathDelimiter);
         const auto part = rest.substr(0, end);
@@ -84,37 +95,61 @@
         if (part.empty() || part == ".") {
             continue;
         }
-        // A ".." at the root is dropped, so "/../a" is "/a"; with working folder "/home/u",
-        // "a/../b/./c" becomes "/home/u/b/c".
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-            continue;
-        }
+        // A ".." stays, since the folder it leads to depends on whether links are followed.
         parts.push_back(part);
     }
 
-    std::string result;
-    for (const auto part : parts) {
-        result += pathDelimiter;
-        result += part;
+    return parts;
+}
+
+// The folder that holds an absolute path without trailing delimiter. The root holds itself.
+std::string parentFolder(std::string_view path)
+{
+    const auto end = path.rfind(pathDelimiter);
+    return std::string(path.substr(0, end == 0 ? 1 : end));
+}
+
+// The real location of one name in a folder whose own links are followed already.
+std::string followPart(const std::string& folder, std::string_view part)
+{
+    const auto next = joinPath(folder, part);
+    std::error_code error;
+    const auto located = std::filesystem::canonical(next, error);
+    // A missing name, a link without a target, a ring of links or a name below a folder that may
+    // not be searched is taken as written; the folder before it stays resolved.
+    return error ? next : located.string();
+}
+
+}  // namespace
+
+std::string absolutePath(std::string_view path)
+{
+    const auto full = anchoredPath(path);
+    if (full.empty()) {
+        return {};
     }
-    // A path whose parts all cancel, such as "/./..", leaves the root.
-    return result.empty() ? std::string(1, pathDelimiter) : result;
+    // A ".." at the root is dropped, so "/../a" is "/a"; with working folder "/home/u",
+    // "a/../b/./c" becomes "/home/u/b/c".
+    std::string result(1, pathDelimiter);
+    for (const auto part : splitParts(full)) {
+        result = part == ".." ? parentFolder(result) : joinPath(result, part);
+    }
+    return result;
 }
 
 std::string realPath(std::string_view path)
 {
-    auto absolute = absolutePath(path);
-    if (absolute.empty()) {
-        return absolute;
+    const auto full = anchoredPath(path);
+    if (full.empty()) {
+        return {};
     }
-    std::error_code error;
-    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
-    // On error the textual absolute form comes back; otherwise weakly_canonical's result goes
-    // through absolutePath again to drop any trailing delimiter.
-    return error ? absolute : absolutePath(resolved.string());
+    // Links are followed before a ".." is applied: with "/mnt/share" a link to "/srv/data/share",
+    // "/mnt/share/../other" is "/srv/data/other".
+    std::string result(1, pathDelimiter);
+    for (const auto part : splitParts(full)) {
+        result = part == ".." ? parentFolder(result) : followPart(result, part);
+    }
+    return result;
 }
 
 bool isBareRoot(std::string_view path)
